The runs in the failure tests are described by bare positional values. Calls such as `failEach({"tmqkci313", scenario, ..., 50, UINT_MAX, 20})` do not say what 50 or 20 means, and the `UINT_MAX` is there only so that the last value can be reached. The three numbers are all unsigned, so a misplaced one still compiles and quietly changes what a run covers. Make each run say at the call which setting each value is for, and let it leave out settings that it does not change. What the runs try and check must stay exactly as it is.

`Loop` is a plain aggregate that describes one run: a library, a `scenario`, a `works` check, and then three unsigned numbers, `few`, `all` and `beyond`. Eight calls of `failEach` and `failEachSystemCall` build one in place from a braced list, and all of them rely on position alone. The first three values are readable enough, because a library name and two callables are hard to confuse. The numbers behind them are not.

The run of the store's own calls ends in `1000, sizeof(void*) == 4 ? UINT_MAX : 200`, and the one for its start ends in `1000, 64`. To learn that 1000 is the least number of calls that makes the run worthwhile, and that 64 is the point up to which every call is tried, one has to go back to the struct and count members. The comments beside those calls partly make up for this: one explains the empty `works` lambda and the 200, the other the 64. They are doing work that the code could do itself.

The two support layer runs show the second weakness. They need a value for `beyond`, which is the last member, so they must also spell out `all`. They write `UINT_MAX`, which is exactly the default that `Loop` already gives that member. A reader cannot tell from the call whether the value was a decision or only a filler on the way to the 20 or the 100.

The type system does not help either. Take the allocation run for the support layer, whose numbers are `50, UINT_MAX, 20` today: `few` is 50, `all` is `UINT_MAX`, `beyond` is 20. If somebody removes the apparently redundant `UINT_MAX`, the list becomes `50, 20`. That still compiles, but now `all` is 20 and `beyond` falls back to 0. The run would go on with different coverage and a different allowance for the calls of children, and no diagnostic would point at the cause.

Designated initializers solve this with the language alone. `Loop` has no constructors, bases or private members, so it is an aggregate, and its default member initializers do not change that in C++20. The code base is already built as C++20: the headers promise to compile as such, and the `contains` call on a `std::set` in the store's collection test needs it as well. With names, the same support layer run states `.few = 50` and `.beyond = 20` and leaves `all` out, so it gets `UINT_MAX` from the default. The resulting object holds the same values as before.

I consider two alternatives. One is to keep the positional lists and put a comment with the member's name in front of each number. That reads similarly, but nothing checks the comment against the position, and the filler value stays. The other is to give `Loop` a constructor or a chain of setters. That would add code to a struct whose virtue is that it has none, and a constructor with three unsigned parameters would have the same problem of position as the braces do today.

C++20 requires the designators to follow the order of declaration, which here is `library`, `scenario`, `works`, `few`, `all`, `beyond`. I keep that order in every call. This is a small benefit too, because the calls then all look alike and can be compared at a glance. The evaluation order of the initializers stays the declaration order as well, although nothing in them depends on it: they are literals, named lambdas and lambdas written in place.

The conversions also stay the same. `scenario` and `works` are `std::function<void()>` members, and each lambda converts to them by copy-initialization, with or without a designator. The literals are constant expressions that fit into `unsigned`, so there is no narrowing. The conditional on the pointer size has type `unsigned` because `UINT_MAX` does, so it also goes into `all` unchanged: `UINT_MAX` on 32 bits and 200 on 64.

Once the members are named, some comments should move. The remark that `works` is empty because `calls` already checks an evaluation belongs on the `.works` line, and the remark about 64 bits belongs on the `.all` line. For the start run, the sentence about failures inside login and shutdown explains the choice of scenario, so it stays above the lambda, while its second half only restates what `.all = 64` says and can go. In `Loop` itself, I want the comments on `all` and `beyond` to say that these two are optional, since leaving them out is now the normal way to accept their defaults.

I also want the eight calls to share one layout, with one member per line and a trailing comma. For the shortest one, the collection run with `collect`, `works` and 5, this takes more room than a single line. I accept that, because a mixture of compact and expanded forms would bring back the question of which value is which. It also means that a later change to one number touches one line that carries its name.

No caller outside is affected, because `Loop` is declared here in an unnamed namespace. The members keep their names, types, order and defaults, so any positional use would still compile. I still convert all eight calls together, because a leftover positional call would invite copying the old form.

There is no new behaviour to test, and the existing runs are themselves the check. What has to hold is that every run receives the values it receives now. The store runs keep 1000 with 200 or `UINT_MAX`, and 1000 with 64. The collection and commit runs keep 5 and 20. The support layer keeps 50 with 20 for allocations and 10 with 100 for system calls, and the remote client keeps 2 and 5. Where `all` or `beyond` is not named, the default must match what the positional list gave, and it does in all eight cases. The counts that the runs print should therefore not move because of this, which is probably the easiest thing to compare by eye.

@@ -45,8 +45,8 @@
     std::function<void()> scenario; // under failures
     std::function<void()> works;    // without
     unsigned few;                   // fewer calls than these were not worth the run
-    unsigned all = UINT_MAX;        // every one up to this; of the later ones some
-    unsigned beyond = 0;            // as many more are made by children
+    unsigned all = UINT_MAX;        // optional: every one up to this; of the later ones some
+    unsigned beyond = 0;            // optional: as many more are made by children
 };
 
 // Runs three warm-up rounds first. Then, for one failure, three in a row and all from there on, it
@@ -218,16 +218,25 @@
         EXPECT_EQ(client.evaluate("(3 + 4) printString"), "7");
         client.kci.KciShutdown();
     };
-    // works() is empty because calls itself checks an evaluation after the failures. On 64 bits,
-    // every n is tried only up to 200.
-    failEach({"kcilnk67", calls, [] {}, 1000, sizeof(void*) == 4 ? UINT_MAX : 200});
-    // Failures inside login and shutdown alone, then the whole client runs without them; every n
-    // is tried up to 64.
+    failEach({
+        .library = "kcilnk67",
+        .scenario = calls,
+        .works = [] {}, // calls itself checks an evaluation after the failures
+        .few = 1000,
+        .all = sizeof(void*) == 4 ? UINT_MAX : 200, // on 64 bits, every n is tried only up to 200
+    });
+    // Failures inside login and shutdown alone, then the whole client runs without them.
     const auto start = [&] {
         client.logIn();
         client.kci.KciShutdown();
     };
-    failEach({"kcilnk67", start, [&] { client.works(); }, 1000, 64});
+    failEach({
+        .library = "kcilnk67",
+        .scenario = start,
+        .works = [&] { client.works(); },
+        .few = 1000,
+        .all = 64,
+    });
 }
 
 class AllocationsOfTheStore : public local_tests::LocalClient {};
@@ -249,7 +258,12 @@
         EXPECT_EQ(print("{T new foo. kept inject: 0 into: [:sum :e | e last value + sum + e first size]. it size}"),
                   "Array(Array(1 Array(2 'two')) 1366 50)");
     };
-    failEach({"kcilnk67", collect, works, 5});
+    failEach({
+        .library = "kcilnk67",
+        .scenario = collect,
+        .works = works,
+        .few = 5,
+    });
 }
 
 // What another session has in its export set and tracks must be noted in the course of publishing.
@@ -290,7 +304,12 @@
         kci.KciSetSessionId(writer);
         kci.KciAbort();
     };
-    failEach({"kcilnk67", commit, [&] { evaluate("System collectGarbage"); }, 20});
+    failEach({
+        .library = "kcilnk67",
+        .scenario = commit,
+        .works = [&] { evaluate("System collectGarbage"); },
+        .few = 20,
+    });
 }
 
 // What fails is announced, and in a child said in its log.
@@ -426,7 +445,13 @@
         fflush(stdout);
         stdout = usual;
     };
-    failEach({"tmqkci313", scenario, [&] { support.works(); }, 50, UINT_MAX, 20});
+    failEach({
+        .library = "tmqkci313",
+        .scenario = scenario,
+        .works = [&] { support.works(); },
+        .few = 50,
+        .beyond = 20,
+    });
 }
 
 // Each in a process of its own, which may end for want of a way on: with a message and a status, or, when its own
@@ -478,7 +503,13 @@
         support.useAll();
         support.callSystem();
     };
-    failEachSystemCall({"tmqkci313", scenario, [&] { support.works(); }, 10, UINT_MAX, 100});
+    failEachSystemCall({
+        .library = "tmqkci313",
+        .scenario = scenario,
+        .works = [&] { support.works(); },
+        .few = 10,
+        .beyond = 100,
+    });
 }
 
 // Both ends, the far one in its own process.
@@ -547,14 +578,24 @@
 // and 1000000 failures.
 TEST(Allocations, RemoteClientLibraryAndItsHost) {
     const RemoteClient client;
-    failEach({"kcirpc67", [&] { client.use(); }, [&] { client.works(); }, 2});
+    failEach({
+        .library = "kcirpc67",
+        .scenario = [&] { client.use(); },
+        .works = [&] { client.works(); },
+        .few = 2,
+    });
     for (const char* failures : {"1", "3", "1000000"})
         client.failInHost(allocations, failures);
 }
 
 TEST(SystemCalls, RemoteClientLibraryAndItsHost) {
     const RemoteClient client;
-    failEachSystemCall({"kcirpc67", [&] { client.use(); }, [&] { client.works(); }, 5});
+    failEachSystemCall({
+        .library = "kcirpc67",
+        .scenario = [&] { client.use(); },
+        .works = [&] { client.works(); },
+        .few = 5,
+    });
     for (const char* failures : {"1", "1000000"})
         client.failInHost(systemCalls, failures);
     // Interruptions in the host are tried with single failures only.
